The UiLoop tests cover posting order and where coroutines resume, but several promises in the loop's own description go unchecked. Nothing here pins down that an action that throws is reported while later actions still run, that RunUntil leaves the rest of the queue alone once its condition holds, or that Quit works from another thread. Teardown is tested only for a resumption already queued. Please also cover plain actions still queued at destruction, and a coroutine whose awaited task completes or fails after the loop is gone. A regression there would lose work or leak silently.

The opening comment says what these tests are about: posted actions, the thread on which coroutines resume, and one last test that destroys the loop with a resumption still queued. The description of `UiLoop` promises more than that. An action that throws goes to `UnhandledErrors` and the loop goes on, `RunUntil` checks its predicate before and after each action, `Quit` may come from any thread, and actions still queued at destruction are destroyed without running. I want each of these promises held by a test.

The failure case comes first, because a mistake there does the most damage. If an exception escaped from one action, the actions behind it would not run in that drive, and in the app the UI thread itself would probably be lost. The ordering test just above ends with the entries A begins, A ends, D, B, C, all from actions that return normally, so it says nothing about a throwing one.

The loop can be driven by `RunUntilIdle`, `RunUntil` and `Run`, and the promise is the same for all of them. They probably share one function that runs a single action, but a test should not rely on that. I therefore put the same three actions through each driver in turn: one that adds "before", one that throws, and one that adds "after". A single test with a local enum keeps the three rounds identical, whereas three separate tests would repeat the setup.

Take the round for `Run`, whose enum value is 2. The second action throws a `std::runtime_error` with the text "thrown in round 2". The trace must read "before", "after", and `Reported()` must hold the messages of rounds 0, 1 and 2 in that order. The fixture collects messages for the whole test, so the expected list grows by one per round. Comparing the full list also catches an error that is reported twice.

`Quit` needs care in that test. `Run` returns only when somebody asks it to, so the last action calls `Quit` in that round. Calling it in the other two rounds as well would be wrong: the header says that a `Quit` that came before `Run` makes `Run` return at once, so a leftover request could end the third round before its actions had run. That is why the call depends on `driver`.

I do not assert the count that `RunUntilIdle` returns in that test. The header says that it returns how many actions ran, and a throwing action has presumably run, but the count is not the subject here. The trace shows that the last action was reached, and the reported list shows that the exception was handled. Together they state the promise.

Next is `RunUntil`. The check just above passes a constant true condition with a timeout of 0ms and shows that the condition is still tested once. An implementation that drained the whole queue before it looked at the condition would pass that check too. Tests that use `RunUntil` to stop at a precise moment would then quietly see later effects.

The new case posts three actions that each increment `ran`. A condition of `ran == 0` holds at the start, so `RunUntil` must return true with `ran` still 0. A condition of `ran >= 2` must then stop it with `ran` at 2, and `RunUntilIdle` must find exactly 1 action left. A loop that drained first would give 3 after the first call. I use `>=` rather than `==` in the second condition, so that an overshoot fails at the count and does not sit out the whole timeout.

For `Quit` from another thread, the hard part is ordering without sleeping. The first action sets a `ManualEvent`, and the second thread waits for that event before it calls `Quit`, so `Run` has certainly started and served an action by then. The loop is most likely idle at that moment, which is the interesting case, because the request then has to wake a waiting thread. If the loop happens not to be waiting yet, the expected result is the same, so the test does not depend on timing.

The same test then checks that the request is used up. It posts an action that increments `ran` and calls `Quit`, and runs the loop again. If the first request were still pending, the second `Run` would return at once and `ran` would stay at 1. With the documented behaviour it reaches 2.

Teardown has two gaps. The first is the plain queued action. Two actions capture a `shared_ptr<int>` and would increment its value if they ran. While the loop lives, the use count must be above 1, which proves that the queue really holds the captures. After the loop is destroyed, the value must be 0 and the use count 1, so the actions neither ran nor leaked. I do not pin the exact count during the queued phase, because that would tie the test to how the actions are stored.

The second gap is the coroutine that is still suspended when the loop goes. The existing teardown case checks that the frame is destroyed once and that `held` is canceled, for a resumption that had already been queued. When the source is still pending, nothing is in the loop's queue, and the continuation belongs to the awaited task. `ResumeContext` holds the dispatcher weakly and documents that resuming through a dispatcher that is gone destroys the frame, and that path deserves its own check.

That test keeps a `weak_ptr` to the loop and expects it to have expired, which shows that the suspended coroutine does not keep the loop alive. At that point `*destroyed` is 0 and `held` is not completed. Completing the source must then raise the counter to 1 and leave `held` canceled. I run it once with `SetResult(1)` and once with `SetException`. The failing round matters because the coroutine never resumes to see the error, so its own task has to end canceled and not faulted.

I reuse `Guard` and `HoldGuardAcrossAwait`, since the counter already measures the right thing. Two comments have to follow. The opening one speaks of a single last test without a fixture, which stops being true, and the one above `Guard` describes only the queued resumption. The existing checks stay as they are. The new expectations rest on the documented behaviour, so they should pass without any change to the loop.

@@ -3,8 +3,9 @@
  * coroutines resume. A coroutine that awaits on the UI thread has its resumption posted to the
  * loop; one that awaits elsewhere resumes on a worker. The fixture makes the test thread the UI
  * thread, so a test starts coroutines, completes their source from some thread, and then drives
- * the loop until a shared Trace shows the expected entries. The last test has no fixture, because
- * it destroys the loop while a resumption is still queued.
+ * the loop until a shared Trace shows the expected entries. Other tests cover an action that
+ * throws, when RunUntil and Run return, and what becomes of the work a destroyed loop leaves
+ * behind. The teardown tests at the end have no fixture, because each destroys its own loop.
  */
 #include "platform/tasks/UiLoop.h"
 
@@ -41,6 +42,40 @@
     // The count includes actions posted while the loop was running: A, D, B and C.
     EXPECT_EQ(Loop().RunUntilIdle(), 4u);
     EXPECT_EQ(trace.Entries(), (Entries{"A begins", "A ends", "D", "B", "C"}));
+}
+
+// The promise is the same however the loop is driven, so each Run... function gets the same three
+// actions, of which the middle one throws.
+TEST_F(UiLoopTest, AnActionThatThrowsIsReportedAndTheLoopGoesOn) {
+    enum class Driver { RunUntilIdle, RunUntil, Run };
+    Entries expectedReports; // grows with each round, as Reported() keeps the earlier messages
+    for (auto driver : {Driver::RunUntilIdle, Driver::RunUntil, Driver::Run}) {
+        auto message = "thrown in round " + std::to_string(static_cast<int>(driver));
+        SCOPED_TRACE(message);
+        Trace trace;
+        Loop().Post([&] { trace.Add("before"); });
+        Loop().Post([message] { throw std::runtime_error(message); });
+        Loop().Post([&] {
+            trace.Add("after");
+            // Only Run uses up a Quit; one from an earlier round would end the Run round too soon.
+            if (driver == Driver::Run)
+                Loop().Quit();
+        });
+        switch (driver) {
+        case Driver::RunUntilIdle:
+            Loop().RunUntilIdle();
+            break;
+        case Driver::RunUntil:
+            EXPECT_TRUE(Loop().RunUntil([&] { return trace.Size() == 2; }, bounded));
+            break;
+        case Driver::Run:
+            Loop().Run();
+            break;
+        }
+        EXPECT_EQ(trace.Entries(), (Entries{"before", "after"}));
+        expectedReports.push_back(message);
+        EXPECT_EQ(Reported(), expectedReports);
+    }
 }
 
 TEST_F(UiLoopTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
@@ -241,6 +276,19 @@
     EXPECT_TRUE(Loop().RunUntil([] { return true; }, 0ms));
 }
 
+TEST_F(UiLoopTest, RunUntilLeavesTheRestQueuedOnceItsConditionHolds) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        Loop().Post([&] { ++ran; });
+    // The condition holds before the first action, so none may run.
+    EXPECT_TRUE(Loop().RunUntil([&] { return ran == 0; }, bounded));
+    EXPECT_EQ(ran, 0);
+    // >= rather than ==, so that a loop running too many fails below instead of timing out.
+    EXPECT_TRUE(Loop().RunUntil([&] { return ran >= 2; }, bounded));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(Loop().RunUntilIdle(), 1u);
+}
+
 // Nothing is posted when the flag changes, so RunUntil has to look at the condition again without
 // being woken by an action.
 TEST_F(UiLoopTest, RunUntilSeesAConditionSetByAWorkerThatNeverPosts) {
@@ -266,6 +314,30 @@
     // Quit stops Run after the current action but drops nothing: the third action is still there
     // to run.
     EXPECT_EQ(Loop().RunUntilIdle(), 1u);
+}
+
+TEST_F(UiLoopTest, QuitFromAnotherThreadEndsRunOnce) {
+    int ran = 0;
+    ManualEvent serving;
+    Loop().Post([&] {
+        ++ran;
+        serving.Set();
+    });
+    // Quits only once Run has served an action, so the request can't be one that came before Run.
+    std::thread quitter([&] {
+        EXPECT_TRUE(serving.WaitFor());
+        Loop().Quit();
+    });
+    Loop().Run();
+    quitter.join();
+    EXPECT_EQ(ran, 1);
+    // The request is used up: were it still pending, this Run would return before the action.
+    Loop().Post([&] {
+        ++ran;
+        Loop().Quit();
+    });
+    Loop().Run();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(UiLoopTest, RunOnAnotherThreadMakesThatTheUiThread) {
@@ -290,8 +362,9 @@
     EXPECT_NE(uiThread, std::this_thread::get_id());
 }
 
-// A coroutine whose resumption was posted to a UI loop that is then destroyed is destroyed with it: its locals
-// are released and its task ends canceled instead of pending forever.
+// A coroutine that can no longer resume on its UI loop is destroyed: together with the loop when its
+// resumption was already queued there, otherwise when the task it awaits completes. Either way its
+// locals are released and its task ends canceled instead of pending forever.
 struct Guard {
     std::shared_ptr<std::atomic<int>> destroyed;
     ~Guard() { ++*destroyed; }
@@ -323,4 +396,44 @@
     EXPECT_TRUE(held.IsCanceled());
 }
 
+TEST(UiLoopTeardownTest, CompletingATaskAfterTheLoopIsGoneDestroysTheCoroutineAwaitingIt) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        auto destroyed = std::make_shared<std::atomic<int>>(0);
+        TaskCompletionSource<int> source;
+        Task<int> held;
+        std::weak_ptr<UiLoop> watched;
+        {
+            auto loop = std::make_shared<UiLoop>();
+            watched = loop;
+            Dispatcher::SetMain(loop);
+            held = HoldGuardAcrossAwait(source.GetTask(), destroyed);
+            Dispatcher::SetMain(nullptr);
+        }
+        // The suspended coroutine doesn't keep the loop alive, and outlives it for now.
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(*destroyed, 0);
+        EXPECT_FALSE(held.IsCompleted());
+        if (fail)
+            source.SetException(std::make_exception_ptr(std::runtime_error("lost")));
+        else
+            source.SetResult(1);
+        EXPECT_EQ(*destroyed, 1);
+        // Canceled in both rounds: the coroutine never resumes, so it never sees the exception.
+        EXPECT_TRUE(held.IsCanceled());
+    }
+}
+
+TEST(UiLoopTeardownTest, DestroyingTheLoopDropsQueuedActionsWithoutRunningThem) {
+    auto runs = std::make_shared<int>(0);
+    {
+        UiLoop loop;
+        loop.Post([runs] { ++*runs; });
+        loop.Post([runs] { ++*runs; });
+        EXPECT_GT(runs.use_count(), 1) << "the queued actions hold their captures";
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
 } // namespace
